The folder explorer view leaves the main window's task shortcuts empty, although its tree has ready folder commands. Offer refresh, new, rename, copy, move and delete folder there. While the side pane is hidden, offer refresh alone, and update the shortcuts when the shown view's pane is toggled.

FillTaskShortcuts currently does one thing: if MainForm_ is set, it calls ClearTaskShortcuts. That removes the previous view's shortcuts, but nothing takes their place, so the task area is blank for this view. The commands already exist as public actions on Tree, among them actRefresh, actNewFolder and actDeleteFolder, and IMainForm has AddTaskShortcut, which takes a QAction. The view simply never hands them over.

I want to pass the tree's own actions rather than create new ones in this frame. A shared action keeps its text and enabled state in one place, and the tree probably enables and disables these actions as its selection changes. Refresh only reads the folder again, so it is useful at any time. The other five change folders on disk, and rename, copy, move and delete work on the folder selected in the tree. Offering them while the tree is hidden invites a mistake, so they depend on SidePanel->IsCollapsed().

That dependency means ShowSidePane has to fill the shortcuts again once the pane has changed, otherwise they would still match its former state. It must do so only if GetActiveView() is this view, because the task area belongs to another view when that one is shown. A view that is not yet active gets its shortcuts from the window's own FillTaskShortcuts call. It still has to be checked that the window adds no shortcuts of its own after that call, since a toggle would clear them.

With the pane open, FillTaskShortcuts now leaves zero shortcuts; afterwards it leaves six, with refresh first and delete last. After ShowSidePane(false) on the active view there is one, actRefresh, and ShowSidePane(true) brings back all six. A test with a fake window should pin down both counts and the order. It should also check that toggling the pane while GetActiveView() returns another frame touches no shortcuts, and that a call before InitializeTree still does nothing.

@@ -132,12 +132,25 @@
   // Keeps the action's check mark in step when the pane is switched by a direct call rather than
   // through the action.
   actFolderView->setChecked(Shown);
+  // Which folder shortcuts are offered depends on whether the tree can be seen. While another view
+  // is the active one the window's shortcuts belong to that view and are left alone.
+  if (MainForm_ && MainForm_->GetActiveView() == this) FillTaskShortcuts();
 }
 
 void TFolderExplorerPlaceholder::SetGridLines(bool) {}
 
 void TFolderExplorerPlaceholder::FillTaskShortcuts() {
-  if (MainForm_) MainForm_->ClearTaskShortcuts();
+  if (!MainForm_) return;
+  MainForm_->ClearTaskShortcuts();
+  // The shortcuts are the tree's own actions, so they share its texts and enabled states.
+  // Refreshing changes nothing on disk and is offered even with the side pane hidden.
+  MainForm_->AddTaskShortcut(Tree->actRefresh);
+  // The other commands change folders at the place selected in the tree, so they are offered only
+  // while the user can see that selection.
+  if (SidePanel->IsCollapsed()) return;
+  for (QAction* action : {Tree->actNewFolder, Tree->actRenameFolder, Tree->actCopyFolder, Tree->actMoveFolder,
+                          Tree->actDeleteFolder})
+    MainForm_->AddTaskShortcut(action);
 }
 
 // Refreshing goes through the tree's own command; the list is not addressed directly here.
